The list filter can only ask for words that a row contains. Someone who types "meier" and still sees too many rows has no way to say which ones to leave out.

Let a word with "!" in front exclude the rows that contain it, so that "meier !jan" shows the Meier rows without "jan", ignoring letter case and accents as usual. A lone "!", as it stands while the word is still being typed, must not restrict the list. Because "!" at the start of a word gets this meaning, "!!" there should search for a literal "!". Results must stay correct while the text grows or shrinks.

Today the filter has one kind of condition. match_rows takes the folded text of a row and keeps the row when std::all_of finds every word in it. Nothing in that test can turn a row away for something it contains, so a user can only narrow a list by adding words the wanted rows share.

With three rows "Anna Meier", "Jan Meier" and "Jonas Meier", typing "meier !jan" currently gives the words "meier" and "!jan". The second word is searched for as it stands, exclamation mark included. None of the three texts contains "!jan", so the answer is empty. With the new behaviour "jan" becomes an excluded word, and rows 0 and 2 remain.

I choose "!" as the mark rather than "-". A hyphen at the start of a word is plausible in real lists, for example in negative amounts or article codes, and giving it a new meaning would break searches that are useful today. A leading exclamation mark is much rarer. It is also plain ASCII, so folding should leave it alone, and a typed "!Jan" should arrive as "!jan".

The words themselves keep their form. words_of returns a vector of strings, and the form passes that vector straight on to match, so both signatures have to stay. I therefore leave the mark on the word and interpret it where the words are compared. A small terms_of sorts them into wanted and excluded lists of string views, which cost no copies of the texts. The views point into vectors that outlive each use.

match_rows is declared in the header with the vector of words as its parameter, so it calls terms_of itself, once per call and ahead of its loop. That repeats a tiny amount of work on each worker, which is negligible beside reading the rows. Each row then goes through meets, which requires all wanted words and none of the excluded ones. For a text without any leading "!", the excluded list is empty and the test is the same as before.

The part that would go wrong unnoticed is narrows. It decides whether match may search the last answer alone instead of all rows, and its present rule is that every old word lies inside some new word. That is right for wanted words, because a row containing "meier" also contains "mei". For excluded words the implication runs the other way: a row without "j" is certainly without "ja", but a row without "ja" may well contain "j".

The three rows show it. "meier !j" leaves only row 0, since "jan meier" and "jonas meier" both contain a "j". The user types one more letter, and "meier !ja" should give rows 0 and 2. Under the present rule "!j" lies inside "!ja", so the search would run among row 0 alone and lose "Jonas Meier". The new narrows asks for excluded words that a new one lies inside the old one. "ja" does not lie inside "j", so it returns false and match reads all the rows.

The opposite step benefits from the same rule. When the user deletes the "a" again, the old excluded word "ja" contains the new one "j", so the last answer, rows 0 and 2, is enough to search, and the result is row 0. Wanted and excluded words are only compared with their own kind, so turning "jan" into "!jan" never counts as narrowing. The existing limit of 4096 on the product of the two word counts still bounds the work, because splitting the words by kind can only reduce the number of pairs.

A lone "!" needs its own decision. Removing the mark leaves an empty string, and find reports an empty string as present in any text, so a naive version would exclude every row the moment the user types the mark. Searching for a literal "!" instead, as happens now, would probably empty most lists for one keystroke. I let terms_of skip the lone mark, so "meier !" shows the same rows as "meier".

When the lone mark is the whole text, no condition is left at all. I could have words_of drop it and return no words, but match requires a non-empty vector, and I would then depend on how the form treats that case for a text that is not blank. Keeping the word and letting match answer with every row is safer. That answer needs no folded texts, so match returns it at once, even while the fold is still running, and the first keystroke does not wait.

That early return leaves last_words_ and last_ untouched. They still describe a true pair of words and answer, so a later call can compare against them without harm. It does mean that an answer can now be given before the fold has finished, so the comment on that branch has to say that no answer has come from the fold yet, rather than that no answer came before it.

Giving "!" a meaning takes something away: a typed "!x" no longer finds texts containing "!x". The doubled mark gives it back. "!!x" becomes the wanted word "!x", and "!!" alone finds rows containing an exclamation mark. A mark later in a word, as in "x!", is not special. The price is that a word starting with "!" cannot itself be excluded, which I accept as too rare to justify more syntax.

Contradictory input such as "meier !mei" needs no special handling: no text can contain "meier" without "mei", so the answer is empty. A text made only of excluded words, such as "!jan", is valid too and gives every row without "jan". The comments in row_filter.h still speak only of rows containing every word. This change stays within the implementation, so I describe the syntax at the top of the source, and the header wording should follow separately.

Tests should pin down the three-row example through one filter object, in typing order: "meier !", "meier !j", "meier !ja", then back to "meier !j", expecting all three rows, row 0, rows 0 and 2, and row 0 again. A fresh filter for each text would miss a wrong narrows, so sharing the object matters. Further cases are "!" alone giving all rows before and after a prepare, "!JAN" behaving like "!jan", and "!!" finding only a row that contains an exclamation mark.

@@ -1,8 +1,15 @@
 // The filter of a list; see row_filter.h.
+//
+// A typed word asks for the rows that hold it. Marks at its start:
+//   !word   asks for the rows that do not hold "word";
+//   !!word  asks for the rows that hold "!word", the mark itself included;
+//   !       alone asks for nothing: the word after it is still to be typed.
+// A mark further on in a word is a character like any other.
 #include "row_filter.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "parallel_sort.h"
@@ -15,16 +22,68 @@
 // How many rows ahead fold asks for a row's text.
 constexpr std::size_t kFetchAhead = 24;
 
-// True when every word of `words` is one of `new_words` or inside one: then
-// every row that holds the new words held the old ones. A text of very many
-// words (something pasted) is not compared word by word with the last: the
-// filter then reads every row, which costs no more than the comparison.
+// The mark that makes a word an excluded one.
+constexpr char16_t kExclude = u'!';
+
+// The words of a typed text by what they ask of a row, without their marks.
+// Views into the words they were made from.
+struct Terms {
+  std::vector<std::u16string_view> wanted;    // the row holds each of these
+  std::vector<std::u16string_view> excluded;  // and none of these; never empty texts
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+Terms terms_of(const std::vector<std::u16string>& words) {
+  Terms terms;
+  for (const std::u16string& word : words) {
+    const std::u16string_view view = word;
+    if (view.empty() || view.front() != kExclude) {
+      terms.wanted.push_back(view);
+      continue;
+    }
+    // A lone mark asks for nothing. Taken as an excluded empty word it would
+    // turn every row away, since every text holds the empty one.
+    if (view.size() == 1) continue;
+    if (view[1] == kExclude)
+      terms.wanted.push_back(view.substr(1));
+    else
+      terms.excluded.push_back(view.substr(1));
+  }
+  return terms;
+}
+
+bool holds(std::u16string_view text, std::u16string_view word) {
+  return text.find(word) != std::u16string_view::npos;
+}
+
+// True when a row of this folded text is one that `terms` ask for.
+bool meets(std::u16string_view text, const Terms& terms) {
+  const auto in_text = [text](std::u16string_view word) { return holds(text, word); };
+  return std::all_of(terms.wanted.begin(), terms.wanted.end(), in_text) &&
+         std::none_of(terms.excluded.begin(), terms.excluded.end(), in_text);
+}
+
+// True when every row that meets the new words is sure to have met the old
+// ones. Each old wanted word must be one of the new wanted words or inside
+// one. For excluded words it is the other way round: each old one must be one
+// of the new excluded words or have one inside it, for a text without "a" has
+// no "ab" either, while a text without "ab" may well have an "a". A text of
+// very many words (something pasted) is not compared word by word with the
+// last: the filter then reads every row, which costs no more than the
+// comparison.
 bool narrows(const std::vector<std::u16string>& old_words, const std::vector<std::u16string>& new_words) {
   if (old_words.size() * new_words.size() > 4096) return false;
-  return std::all_of(old_words.begin(), old_words.end(), [&](const std::u16string& o) {
-    return std::any_of(new_words.begin(), new_words.end(),
-                       [&](const std::u16string& n) { return n.find(o) != std::u16string::npos; });
+  const Terms before = terms_of(old_words);
+  const Terms after = terms_of(new_words);
+  const bool wanted_narrow = std::all_of(before.wanted.begin(), before.wanted.end(), [&](std::u16string_view o) {
+    return std::any_of(after.wanted.begin(), after.wanted.end(),
+                       [&](std::u16string_view n) { return holds(n, o); });
   });
+  return wanted_narrow &&
+         std::all_of(before.excluded.begin(), before.excluded.end(), [&](std::u16string_view o) {
+           return std::any_of(after.excluded.begin(), after.excluded.end(),
+                              [&](std::u16string_view n) { return holds(o, n); });
+         });
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
   while (start < folded.size()) {
     std::size_t end = folded.find(u' ', start);
     if (end == std::u16string::npos) end = folded.size();
+    // An excluded word keeps its mark here; terms_of reads it.
     if (end > start) words.emplace_back(folded.substr(start, end - start));
     start = end + 1;
   }
@@ -125,21 +185,26 @@
 void RowFilter::match_rows(const Folded& folded, const std::vector<std::u16string>& words,
                            const std::vector<std::uint32_t>* among, std::size_t begin, std::size_t end,
                            std::vector<std::uint32_t>& out) {
+  const Terms terms = terms_of(words);
   std::size_t chunk = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const auto row = among ? (*among)[i] : static_cast<std::uint32_t>(i);
-    const std::u16string_view text = folded.text(row, chunk);
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const std::u16string& word) { return text.find(word) != std::u16string_view::npos; }))
-      out.push_back(row);
+    if (meets(folded.text(row, chunk), terms)) out.push_back(row);
   }
 }
 
 std::shared_ptr<const std::vector<std::uint32_t>> RowFilter::match(const std::vector<std::u16string>& words,
                                                                    std::uint32_t rows, const TextOf& text_of) {
+  if (terms_of(words).empty()) {
+    // Only lone marks so far: every row, without waiting for the fold. The
+    // last answer stays as it is, still the right one for its own words.
+    auto all = std::make_shared<std::vector<std::uint32_t>>(rows);
+    std::iota(all->begin(), all->end(), std::uint32_t{0});
+    return all;
+  }
   std::vector<std::vector<std::uint32_t>> found;
   if (!folded_ && building_.valid()) {
-    // The fold is under way (and no answer came before it): each chunk is
+    // The fold is under way (and no answer came from it yet): each chunk is
     // matched on a thread of its own as soon as it is folded, so the key
     // waits for the last chunk's fold and little more.
     const Folded& folded = *progress_->folded;
@@ -163,7 +228,8 @@
       fold(*folded, rows, text_of, {});
       folded_ = std::move(folded);
     }
-    // Only the last answer's rows can hold words that narrow its words.
+    // Only the last answer's rows can meet words that narrow its words. A
+    // letter more on an excluded word lets rows back in: all are read again.
     const std::vector<std::uint32_t>* among = last_ && narrows(last_words_, words) ? last_.get() : nullptr;
     const std::size_t n = among ? among->size() : rows;
     const unsigned workers = worker_count(n * 4);  // a match costs less a row than a sort
